CreateDevice accepts D3DCREATE_PUREDEVICE together with software or mixed vertex processing, although the Direct3D header says a pure device is valid only with hardware vertex processing. An application with that mistake runs here and fails elsewhere. Such a request should get D3DERR_INVALIDCALL and a null device. The adapter and device type rules are also written out separately in each entry point, and CheckDeviceType lumps two arguments into each refusal message. Please hold those shared rules in one place and make CheckDeviceType's trace name the argument at fault. All other results must stay as they are.

The concrete gap is in CreateDevice. It masks BehaviorFlags down to the three vertex-processing bits, stores the result in vp, and refuses unless vp equals exactly one of them. D3DCREATE_PUREDEVICE is outside that mask, so these checks never look at it. The comment on that flag in d3d9.h says it is valid only together with hardware vertex processing, so the code is looser than the interface it implements.

This matters because the layer stands in for Direct3D. An application that asks for a pure device on software vertex processing is wrong, and it should learn that from the first CreateDevice call. If the request succeeds here, the mistake stays hidden until the application meets a stricter implementation. D3DERR_INVALIDCALL is the right answer, since the fault lies in the arguments and not in what the adapter can do.

Take flags of 0x30, which is D3DCREATE_SOFTWARE_VERTEXPROCESSING with D3DCREATE_PUREDEVICE. Under the present lines vp becomes 0x20, which equals the software flag, so the check passes and the code goes on to choose a window. Under the new rule vp is still 0x20 and the single-flag test still passes. The pure bit is then found set while vp is not 0x40, and the call is refused. By that point *ppReturnedDeviceInterface is already nullptr, so the caller is left with a null device.

The neighbouring values need the same care. Flags of 0x50, hardware with pure, give vp 0x40 and must pass as they do today. Flags of 0x90, mixed with pure, pass today and will be refused, because mixed processing is not the hardware flag. Flags of 0x70 carry two vertex-processing bits, so vp is 0x60 and the existing refusal about no single vertex processing comes first, with its wording unchanged. Flags without the pure bit are judged exactly as before.

The second half of the need is the way the rules are spread out. The test that Adapter is D3DADAPTER_DEFAULT is written in GetAdapterDisplayMode, GetDeviceCaps and CreateDevice, each time with the same message, and once more inside a combined condition in CheckDeviceType. The HAL test appears in three of those methods. Adding one more rule to CreateDevice in the same manner would make a long run of conditions longer still, so this is a good moment to gather them.

I want small functions in an unnamed namespace at the top of the file: check_adapter, check_device_type and check_behaviour. Each takes the method name, reports through the existing invalid_call or refuse, and returns D3D_OK or the failure value. An entry point then hands on any result other than D3D_OK. Private members of Direct3D would also work, but they would have to be declared in the header, and none of these checks needs the object's state.

One function that checks adapter, type and pointer together looks tempting, but it would disturb the order of the tests. GetDeviceCaps checks the adapter, then the caps pointer, then the device type, and CreateDevice likewise tests its present parameters between the adapter and the type. A call with both a NULL caps pointer and a wrong device type is an invalid call today and not D3DERR_NOTAVAILABLE. Separate checks keep that sequence, so a request with several faults still gets the same HRESULT.

The device type check has one wrinkle. CheckDeviceType goes through invalid_call for a type other than HAL, while GetDeviceCaps and CreateDevice return D3DERR_NOTAVAILABLE for it. Making them agree would change what a caller receives, and that is not wanted here. So check_device_type takes the failure value as a parameter, and CheckDeviceType passes D3DERR_INVALIDCALL, which is presumably the value that invalid_call returns. A comment above CheckDeviceType should record the difference, so that nobody later takes it for a slip and evens it out.

CheckDeviceType also has the least helpful messages. With adapter 1 and the HAL type, the present text gives both numbers and then says "only 0 and HAL", so the reader has to match each value with its rule. With the checks separated, the trace reads "adapter 1: there is only 0", the same text the other entry points already use. A wrong device type on adapter 0 gets the "only HAL" text. If both are wrong, only the adapter is reported, and the result is an invalid call as before.

The format test in the same method deserves the same split. Today one condition covers AdapterFormat and BackBufferFormat and one message prints both. I will test the adapter format first and the back buffer format second, each with its own text and both with D3DERR_NOTAVAILABLE. The accepted set does not move: the adapter format must be D3DFMT_X8R8G8B8, and the back buffer may be D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8 or D3DFMT_UNKNOWN. These two tests stay inside CheckDeviceType, because no other entry point here applies them.

The behaviour flags are also checked in only one method, yet I prefer to move them. The pure device rule depends on the same masked value as the single-flag rule, and the two belong side by side under one comment that states both. With them in check_behaviour, CreateDevice reads as a sequence of steps that ends in the choice of window. I will keep the three comparisons instead of a bit trick, since they state the rule plainly and refuse no flag and several flags alike.

On the language side, an if statement with an initialiser keeps each result local to its own test, so two checks in a row can both use the name hr. That needs C++17, which the module already relies on, because caps.h uses std::optional. I compare with D3D_OK directly, since the check functions return either that value or a failure. No new include is needed.

The compatibility risk is confined to the pure flag. A caller that combines it with software or mixed processing gets a device from these checks today and will be refused afterwards. That follows from the rule in the header, but the program's own device creation should be checked once for such a combination, particularly on the path it takes when the capabilities report no hardware vertex processing. Device::create probably does not judge this pairing itself, which also still has to be confirmed, but refusing earlier does no harm either way.

A test should pin the flag combinations first: 0x30 and 0x90 refused with D3DERR_INVALIDCALL and a null device, and 0x50 still accepted where a display is available. It should also hold the results that must not move. A type other than HAL stays an invalid call from CheckDeviceType and D3DERR_NOTAVAILABLE from GetDeviceCaps. A NULL caps pointer combined with such a type stays an invalid call, which guards the order of the checks. For the formats, an unknown back buffer on X8R8G8B8 must still return D3D_OK.

@@ -9,6 +9,45 @@
 
 namespace platform::d3d9
 {
+
+namespace
+{
+
+// The argument rules of the entry points. Each check returns D3D_OK when its argument passes;
+// otherwise it reports the refusal under `method` and returns the value the entry has to answer.
+HRESULT check_adapter(const char* method, UINT adapter)
+{
+    if (adapter != D3DADAPTER_DEFAULT)
+        return invalid_call(method, "adapter %u: there is only 0", adapter);
+    return D3D_OK;
+}
+
+// `failure` is the entry's own answer to a wrong type, as the entries do not agree on one.
+HRESULT check_device_type(const char* method, D3DDEVTYPE type, HRESULT failure)
+{
+    if (type != D3DDEVTYPE_HAL)
+        return refuse(failure, method, "device type %d: only HAL", (int)type);
+    return D3D_OK;
+}
+
+// Exactly one vertex-processing flag, as Direct3D demands, and a pure device only with the hardware
+// one. Every accepted combination gives the same device here.
+HRESULT check_behaviour(const char* method, DWORD flags)
+{
+    const DWORD vp = flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                              D3DCREATE_MIXED_VERTEXPROCESSING);
+    // Comparing the masked bits with each single flag refuses both none and several: software
+    // together with hardware matches none of the three.
+    if (vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING && vp != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
+        vp != D3DCREATE_MIXED_VERTEXPROCESSING)
+        return invalid_call(method, "behaviour flags 0x%lx name no single vertex processing", (unsigned long)flags);
+    if ((flags & D3DCREATE_PUREDEVICE) != 0 && vp != D3DCREATE_HARDWARE_VERTEXPROCESSING)
+        return invalid_call(method, "behaviour flags 0x%lx ask for a pure device without hardware vertex processing",
+                            (unsigned long)flags);
+    return D3D_OK;
+}
+
+} // namespace
 
 // Stands for the one display adapter: it reports the adapter's mode and capabilities, checks the
 // arguments for a new device and hands over to Device::create. The object owns the backend
@@ -48,10 +87,11 @@
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode)
 {
-    if (Adapter != D3DADAPTER_DEFAULT)
-        return invalid_call("IDirect3D9::GetAdapterDisplayMode", "adapter %u: there is only 0", Adapter);
+    static const char* const kMethod = "IDirect3D9::GetAdapterDisplayMode";
+    if (HRESULT hr = check_adapter(kMethod, Adapter); hr != D3D_OK)
+        return hr;
     if (!pMode)
-        return invalid_call("IDirect3D9::GetAdapterDisplayMode", "NULL mode pointer");
+        return invalid_call(kMethod, "NULL mode pointer");
     backend::screen_size(adapter_, &pMode->Width, &pMode->Height);
     // The core protocol does not carry a refresh rate; 0 is Direct3D's "adapter default".
     pMode->RefreshRate = 0;
@@ -59,31 +99,37 @@
     return D3D_OK;
 }
 
-// The windowed flag has no name because the answer is the same for both modes.
+// The windowed flag has no name because the answer is the same for both modes. A device type other
+// than HAL is an invalid call here, while GetDeviceCaps and CreateDevice answer it with
+// D3DERR_NOTAVAILABLE.
 HRESULT Direct3D::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat, D3DFORMAT BackBufferFormat,
                                   BOOL)
 {
     static const char* const kMethod = "IDirect3D9::CheckDeviceType";
-    if (Adapter != D3DADAPTER_DEFAULT || DevType != D3DDEVTYPE_HAL)
-        return invalid_call(kMethod, "adapter %u, device type %d: only 0 and HAL", Adapter, (int)DevType);
+    if (HRESULT hr = check_adapter(kMethod, Adapter); hr != D3D_OK)
+        return hr;
+    if (HRESULT hr = check_device_type(kMethod, DevType, D3DERR_INVALIDCALL); hr != D3D_OK)
+        return hr;
+    if (AdapterFormat != D3DFMT_X8R8G8B8)
+        return refuse(D3DERR_NOTAVAILABLE, kMethod, "adapter format %d: only X8R8G8B8", (int)AdapterFormat);
     // An unknown back buffer format passes because device creation turns it into X8R8G8B8. A
     // 16-bit format such as R5G6B5 is refused.
-    if (AdapterFormat != D3DFMT_X8R8G8B8 || (BackBufferFormat != D3DFMT_X8R8G8B8 &&
-                                             BackBufferFormat != D3DFMT_A8R8G8B8 && BackBufferFormat != D3DFMT_UNKNOWN))
-        return refuse(D3DERR_NOTAVAILABLE, kMethod, "formats %d on %d: only 32-bit back buffers on X8R8G8B8",
-                      (int)BackBufferFormat, (int)AdapterFormat);
+    if (BackBufferFormat != D3DFMT_X8R8G8B8 && BackBufferFormat != D3DFMT_A8R8G8B8 &&
+        BackBufferFormat != D3DFMT_UNKNOWN)
+        return refuse(D3DERR_NOTAVAILABLE, kMethod, "back buffer format %d: only X8R8G8B8, A8R8G8B8 or unknown",
+                      (int)BackBufferFormat);
     return D3D_OK;
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps)
 {
     static const char* const kMethod = "IDirect3D9::GetDeviceCaps";
-    if (Adapter != D3DADAPTER_DEFAULT)
-        return invalid_call(kMethod, "adapter %u: there is only 0", Adapter);
+    if (HRESULT hr = check_adapter(kMethod, Adapter); hr != D3D_OK)
+        return hr;
     if (!pCaps)
         return invalid_call(kMethod, "NULL caps pointer");
-    if (DeviceType != D3DDEVTYPE_HAL)
-        return refuse(D3DERR_NOTAVAILABLE, kMethod, "device type %d: only HAL", (int)DeviceType);
+    if (HRESULT hr = check_device_type(kMethod, DeviceType, D3DERR_NOTAVAILABLE); hr != D3D_OK)
+        return hr;
     // Uses the limit stored at construction, so asking for the capabilities needs no device.
     fill_caps(*pCaps, max_texture_size_);
     return D3D_OK;
@@ -99,21 +145,14 @@
     if (!ppReturnedDeviceInterface)
         return invalid_call(kMethod, "NULL device pointer");
     *ppReturnedDeviceInterface = nullptr;
-    if (Adapter != D3DADAPTER_DEFAULT)
-        return invalid_call(kMethod, "adapter %u: there is only 0", Adapter);
+    if (HRESULT hr = check_adapter(kMethod, Adapter); hr != D3D_OK)
+        return hr;
     if (!pPresentationParameters)
         return invalid_call(kMethod, "NULL present parameters");
-    if (DeviceType != D3DDEVTYPE_HAL)
-        return refuse(D3DERR_NOTAVAILABLE, kMethod, "device type %d: only HAL", (int)DeviceType);
-    // Exactly one vertex-processing flag, as Direct3D demands; both give the same device here.
-    DWORD vp = BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                D3DCREATE_MIXED_VERTEXPROCESSING);
-    // Comparing the masked bits with each single flag refuses both none and several: software
-    // together with hardware matches none of the three.
-    if (vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING && vp != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        vp != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return invalid_call(kMethod, "behaviour flags 0x%lx name no single vertex processing",
-                            (unsigned long)BehaviorFlags);
+    if (HRESULT hr = check_device_type(kMethod, DeviceType, D3DERR_NOTAVAILABLE); hr != D3D_OK)
+        return hr;
+    if (HRESULT hr = check_behaviour(kMethod, BehaviorFlags); hr != D3D_OK)
+        return hr;
     // The device window wins over the focus window, which serves only as a fallback.
     HWND window = pPresentationParameters->hDeviceWindow ? pPresentationParameters->hDeviceWindow : hFocusWindow;
     if (!window)
